Face searches that try several surfaces measure the wrong distance. `gbl_clstpt_allgeofaces`, and `gbl_clstpt_face` below the geometry level, go on from the position the previous near surface produced instead of the caller's point. Faces beyond the tolerance can be reported, faces within it can be missed, and the answer depends on surface order. Measure each surface from the point the caller passed. Search order, messages, capacity handling and the rule that the first near geometry surface decides must stay. The position left in the output after a failed `gbl_clstpt_face` search may differ from today's.

The surface functions use one `Map_pnt` record for both input and output. The comment at the top of `gbl_clstpt_face` says so: they read the position and tolerance from `out` and write their result back there. That is harmless for a single surface. It goes wrong as soon as a second surface is tested with the same record, because the record then holds the projection onto the first surface and no longer the point the caller asked about.

`gbl_clstpt_allgeofaces` has this problem most clearly. It fills `work` from `pt` once, before the loop, and then hands `work` to `proxmty_func` of one geometry surface after another. Each near surface can move `work.x`, `work.y` and `work.z`, and nothing puts them back. The function is meant to collect the geometry faces within `*tol` of `pt`, so every surface after the first near one may be judged from the wrong place.

A concrete case has `*tol` at 0.02, `pt` at z = 0.015, and two horizontal planes at z = 0 and z = -0.015, listed in that order. The first plane is 0.015 away, so it is near, and `work` moves to z = 0. The second plane is then 0.015 from the moved position and also counts as near, so its faces can be listed. Its real distance from `pt` is 0.03, which is outside the tolerance. When the second plane is measured from `pt`, it is rejected.

The error also runs the other way. If the second plane lies at z = 0.03, it is 0.015 from `pt` and should be found. Measured from z = 0 it is 0.03 away and is missed today. If the two planes swap places in the list, the one at z = 0 is the one lost. An answer that depends on list order in this way is hard for a caller to reason about. These figures assume that the plane's function moves the position onto the plane, which is what the comment about writing the result back implies.

`gbl_clstpt_face` is affected in its second loop. The geometry loop returns at the first near surface, so a near surface there cannot influence a later one. The second loop, which runs when `level != GEO`, carries on when a near surface has no matching face. At that moment `out` already holds the projection onto the rejected surface, and the next surface is tested from there. The same planes show it: if the surface at z = 0 is near but has no matching face, the one at z = -0.015 is accepted as near although it is 0.03 from the caller's point.

The direct cure is to fill the record again before each proximity test. The filling code already exists twice, in `gbl_clstpt_face` and `gbl_i_clstpt_face`, and in a shorter form in `gbl_clstpt_allgeofaces`. I move it into `start_map`. A second helper, `near_surf`, calls `start_map`, checks that the surface has a proximity function, runs it, and on success calls `set_maptol`. With the refill inside the test itself, a loop over surfaces cannot forget it.

I considered testing on a scratch record and copying it to `out` only on a hit. That would also stop the drift, but it would change what `out` holds after a geometry surface is near and has no matching face. Today the projection and `f_type` are left there, and some caller probably reads them. Refilling in place keeps that case as it is. The remaining visible difference after a miss is in the second loop: when a later surface is tried after a near one without a face, `out` starts again from the caller's position.

The two loops in `gbl_clstpt_face` are almost identical. They differ in which `d->level` they accept and in what happens when a near surface has no matching face. Fixing each separately would leave two copies to keep in step, so I fold them into a local lambda, `search`, with one flag, `geo`. The condition `(d->level == 0) == geo` selects the geometry surfaces or the others. The test `found || geo` keeps the existing rule: a near geometry surface ends the search whether or not it has a face, while another surface ends it only with one.

That rule is debatable in itself, since a face on a later geometry surface could still hold the point. It is stated deliberately in the current comment, though, and changing it would alter far more answers than the drift does. I leave it alone and restate it beside the lambda.

The order of the calls on the surface list also has to survive. `sas_g_surf` has one shared cursor, so the lambda steps with `sas_g_surf(NEXT)` after each surface and stops on returning to `first`, as both loops do today. The cursor is still put back with `sas_g_surf(FIRST)` before the second walk, and only when `first` is not null. An empty list is therefore queried once, exactly as now, and the cursor still rests on the surface that ended the search.

`gbl_clstpt_face` takes copies of `*pt` and `*tol` before it touches `out`. The walk now needs the original point repeatedly, and a caller might pass a `pt` that refers to the coordinates inside `out`. Without the copy, such a caller would bring the drift straight back. In `gbl_clstpt_allgeofaces` the record is a local variable, so reading `*pt` on each pass is safe there.

`gbl_i_clstpt_face` tests a single surface and has no drift. I still move it to `near_surf`, because otherwise the filling code would exist in two versions. A null `face` gives a null `d`. `near_surf` then fills `out` and returns false, so the function ends in the same miss with the same contents in `out`. A surface without `geo_func` or without `proxmty_func` behaves the same way.

`gbl_clstpt_allgeofaces` keeps its own loop. It makes only one pass, and sharing the walk would bring its capacity handling into the lambda for little gain. Only the filling and the proximity test change there. `work.f_type = GEO` stays, and `set_maptol` still runs before faces are looked up, now from inside `near_surf`, so the parameter tolerances are ready in time.

A test should place two geometry planes on the same side of a point, one within the tolerance and one beyond it but within the tolerance of the first, and expect faces of the near plane only. A second case should put the planes on opposite sides, both within the tolerance, and expect faces of both in either list order. For `gbl_clstpt_face`, a lower-level surface that is near but has no matching face should come before one that is out of range, and the answer should be 0. It is also worth pinning that a near geometry surface without a face still ends the search with `NOT_CLOSE_TO_FACE` when `flag` is set.

@@ -81,6 +81,27 @@
     GeoPoint normal;
     fdesc->geo_func->eval_func(fdesc, pt, 0, &normal);
   }
+}
+
+// Puts the searched point into the record. The surface functions read the position and tolerance
+// from there and write their result back, so a record that was tested may hold another position.
+void start_map(float tol, const GeoPoint& at, Map_pnt* pt) {
+  pt->c_tol = tol;
+  pt->x = at.x;
+  pt->y = at.y;
+  pt->z = at.z;
+  pt->face = nullptr;
+  pt->vt = nullptr;
+}
+
+// Projects the point onto the surface when it lies within the tolerance, and sets the tolerances
+// along u and v. Each call starts from at, so a surface tried earlier has no influence.
+bool near_surf(Fgeomdesc_attr* d, float tol, const GeoPoint& at, Map_pnt* pt) {
+  start_map(tol, at, pt);
+  if (!d || !d->geo_func || !d->geo_func->proxmty_func) return false;
+  if (!d->geo_func->proxmty_func(d, pt)) return false;
+  set_maptol(d, pt);
+  return true;
 }
 
 // First pass: inside the box and the loops; second: the widened box and
@@ -154,50 +175,41 @@
 }
 
 int gbl_clstpt_face(int level, float* tol, GeoPoint* pt, Map_pnt* out, int flag) {
-  // The surface functions read the position and tolerance from out and write their result back
-  // there, so it is filled before the walk.
-  out->c_tol = *tol;
-  out->x = pt->x;
-  out->y = pt->y;
-  out->z = pt->z;
-  out->face = nullptr;
-  out->vt = nullptr;
+  // The surface functions move the position in out, so the caller's point is kept apart and each
+  // surface is measured from it.
+  const GeoPoint at = *pt;
+  const float c_tol = *tol;
+  start_map(c_tol, at, out);
   if (!level_ok(level)) {
     if (flag) raise("WRONG_MODEL");
     return 0;
   }
   Fgeomdesc_attr* first = sas_g_surf(FIRST);
-  // Geometry surfaces first: the first near one decides.
-  for (Fgeomdesc_attr* d = first; d;) {
-    if (d->level == 0 && d->geo_type != FREE_GEOT && d->geo_func && d->geo_func->proxmty_func &&
-        d->geo_func->proxmty_func(d, out)) {
-      out->f_type = level;
-      set_maptol(d, out);
-      if (gbl_chk_mapface(level, out, d, &out->face)) return 1;
-      if (flag) raise("NOT_CLOSE_TO_FACE");
-      return 0;
-    }
-    // sas_g_surf keeps one shared cursor that wraps round, so coming back to the first surface
-    // ends the walk.
-    d = sas_g_surf(NEXT);
-    if (d == first) break;
-  }
-  if (level != GEO && first) {
+  bool found = false;
+  // Tries the geometry surfaces or the others, in list order, and answers whether one of them
+  // ended the search. The first near geometry surface decides, with or without a matching face;
+  // another near surface ends the search only with one.
+  auto search = [&](bool geo) {
+    for (Fgeomdesc_attr* d = first; d;) {
+      if ((d->level == 0) == geo && d->geo_type != FREE_GEOT && near_surf(d, c_tol, at, out)) {
+        out->f_type = level;
+        found = gbl_chk_mapface(level, out, d, &out->face) != 0;
+        if (found || geo) return true;
+      }
+      // sas_g_surf keeps one shared cursor that wraps round, so coming back to the first surface
+      // ends the walk.
+      d = sas_g_surf(NEXT);
+      if (d == first) break;
+    }
+    return false;
+  };
+  // Geometry surfaces first.
+  if (!search(true) && level != GEO && first) {
     // Puts the cursor back at the start, so that the next step gives the second surface.
     sas_g_surf(FIRST);
-    for (Fgeomdesc_attr* d = first; d;) {
-      if (d->level != 0 && d->geo_type != FREE_GEOT && d->geo_func &&
-          d->geo_func->proxmty_func && d->geo_func->proxmty_func(d, out)) {
-        out->f_type = level;
-        set_maptol(d, out);
-        // Here a near surface without a matching face does not end the search, unlike in the
-        // geometry pass above.
-        if (gbl_chk_mapface(level, out, d, &out->face)) return 1;
-      }
-      d = sas_g_surf(NEXT);
-      if (d == first) break;
-    }
-  }
+    search(false);
+  }
+  if (found) return 1;
   if (flag) raise("NOT_CLOSE_TO_FACE");
   return 0;
 }
@@ -205,15 +217,8 @@
 // Tests just the given face and its surface, and leaves the current model as it is. A null face
 // counts as a miss.
 int gbl_i_clstpt_face(int level, float* tol, Face* face, GeoPoint* pt, Map_pnt* out, int flag) {
-  out->c_tol = *tol;
-  out->x = pt->x;
-  out->y = pt->y;
-  out->z = pt->z;
-  out->face = nullptr;
-  out->vt = nullptr;
   Fgeomdesc_attr* d = face ? surf_of(face) : nullptr;
-  if (d && d->geo_func && d->geo_func->proxmty_func && d->geo_func->proxmty_func(d, out)) {
-    set_maptol(d, out);
+  if (near_surf(d, *tol, *pt, out)) {
     bool ok = face_holds(face, out, false);
     if (!ok && face_holds(face, out, true)) {
       reeval(d, out);
@@ -316,19 +321,14 @@
 int gbl_clstpt_allgeofaces(float* tol, GeoPoint* pt, Face** list, int* len) {
   int room = *len;
   *len = 0;
+  // near_surf fills the record from pt again for each surface.
   Map_pnt work{};
-  work.c_tol = *tol;
-  work.x = pt->x;
-  work.y = pt->y;
-  work.z = pt->z;
   Fgeomdesc_attr* first = sas_g_surf(FIRST);
   // At least one element is allocated even when the caller has no room.
   std::vector<Face*> scratch(room > 0 ? room : 1);
   for (Fgeomdesc_attr* d = first; d;) {
-    if (d->level == 0 && d->geo_type != FREE_GEOT && d->geo_func && d->geo_func->proxmty_func &&
-        d->geo_func->proxmty_func(d, &work)) {
+    if (d->level == 0 && d->geo_type != FREE_GEOT && near_surf(d, *tol, *pt, &work)) {
       work.f_type = GEO;
-      set_maptol(d, &work);
       // The count is reset to the full room for each surface, because the call overwrites it with
       // the number found.
       int n = room;
